In doStoryEffect, the opening sound kSeEvolution and the closing sound kSeEvolutionB are each started by a timer written out in full, and the two timers differ only in sound, delay and key. State the rule for playing one delayed sound once, so that the two cannot drift apart. What is heard, when it is heard and the timer keys must stay as they are.

The transformation schedules kSeEvolution after kEffectSeDelay under the key kScheduleCurtainInSe, and kSeEvolutionB after kOutSeDelay under kScheduleCurtainOutSe. Both are full scheduleOnce calls whose callback captures owner, asks it for the sound manager, checks the result and calls playSE on a second lookup. Only three values vary, yet they sit at opposite ends of the same boilerplate: the sound is inside the callback, while the delay and key come after it. A reader has to compare two six-line blocks to learn that they follow the same rule, and a later change to the null check or the lookup could easily reach only one of them.

I move the pattern into a file-local function, playSeLater, which takes the talk, the sound name, the delay and the key. Each call then fits on one line with its three varying values side by side. The anonymous namespace is the right home because the function needs nothing from the step itself, and the class declaration stays untouched. A local lambda in doStoryEffect would also work, but that method already nests several callbacks, and one more definition there would make it longer to read. The timer that ends with kLoopEndDelay and kScheduleCurtainLoopEnd stays written out. It probably has to end the running loop as well as play a sound, and a helper that covered that too would need an extra parameter for a single user.

The moment of the sound manager lookup matters. Today getSoundManager is called when the timer fires, not when it is set, and the helper keeps it inside the callback. It does the lookup once and uses that pointer for both the check and the call, which gives the same result because the two calls stand directly next to each other. A talk without a sound manager still stays silent.

The callback now holds the sound name as a const char* captured by value, where before it named the constant directly. That is safe for the two names passed here, since they are constexpr string constants of TalkBase and outlive any timer. A caller that passed the c_str() of a temporary string would leave a dangling pointer, so the helper's comment says that the name must outlive the timer. playSE takes a std::string, so the conversion still happens at the call, as it does now.

As an example, in the kStart phase the present code sets one timer under kScheduleCurtainInSe, and after kEffectSeDelay it calls playSE with kSeEvolution. With playSeLater the same key, delay and name reach scheduleOnce and playSE. In the later phase, kSeEvolutionB is still scheduled just before the runAction call, so the order of the steps does not move. A test should pin down that each of the two keys is scheduled in its phase, that the matching sound plays once when its delay has passed, and that a missing sound manager causes no call.

@@ -46,6 +46,18 @@
         return;
     if (auto* sprite = dynamic_cast<engine::Sprite*>(root->findNode(std::string("//") + nodeName)))
         sprite->setTexture(engine::stringFormat("chara/%s/chara_0.png", chara.folder_name.c_str()));
+}
+
+// Plays one sound on the talk after a delay in seconds, by a timer under the given key. The sound
+// manager is looked up when the timer fires. Only the pointer to the name is kept, so the name has
+// to outlive the timer, as the constants of TalkBase do.
+void playSeLater(TalkBase* talk, const char* name, float delay, const char* key) {
+    talk->scheduleOnce(
+        [talk, name](float) {
+            if (SoundManager* sound = talk->getSoundManager())
+                sound->playSE(name);
+        },
+        delay, key);
 }
 
 } // namespace
@@ -221,12 +233,7 @@
         // the line.
         window->setVisible(false);
         effect->setVisible(true);
-        owner->scheduleOnce(
-            [owner](float) {
-                if (owner->getSoundManager())
-                    owner->getSoundManager()->playSE(TalkBase::kSeEvolution);
-            },
-            kEffectSeDelay, TalkBase::kScheduleCurtainInSe);
+        playSeLater(owner, TalkBase::kSeEvolution, kEffectSeDelay, TalkBase::kScheduleCurtainInSe);
         effect->playAnimation(StoryEffect::kStart, [owner, writeLine] {
             if (RoomDustBox* figure = owner->getRoomDustBox())
                 figure->setVisible(false);
@@ -261,12 +268,7 @@
                 }
             },
             kLoopEndDelay, TalkBase::kScheduleCurtainLoopEnd);
-        owner->scheduleOnce(
-            [owner](float) {
-                if (owner->getSoundManager())
-                    owner->getSoundManager()->playSE(TalkBase::kSeEvolutionB);
-            },
-            kOutSeDelay, TalkBase::kScheduleCurtainOutSe);
+        playSeLater(owner, TalkBase::kSeEvolutionB, kOutSeDelay, TalkBase::kScheduleCurtainOutSe);
         owner->runAction(engine::CallFunc::create([owner, line] {
             owner->updateTalkView(line);
             GameData* g = owner->getGameData();
